The helpers that prepare files for tests hide failures. `copyFile` returns its target path even when the target could not be written or made executable. `TempDir::write` misses an error that occurs when its buffered text is flushed. Directories that cannot be created are skipped silently, and the messages that do appear give no system reason. A broken setup then looks like a fault in the code under test. These failures should throw at the step that failed, naming the path and the system's reason. Existing directories and empty files must keep working, and exceptions must remain catchable as `std::runtime_error`.

The weakness is easiest to see in `copyFile`. It checks that the source opens, but after `out << in.rdbuf()` it never looks at the state of `out`, and it drops the result of `::chmod`. If the target cannot be opened, if the disk is full, or if the mode cannot be set, the function still returns `to` as though a usable copy were there.

`TempDir::write` does check, but too early. It tests `!out` straight after `out << content`, while a short text normally still sits in the stream's buffer. The real write then happens when the `std::ofstream` is destroyed, and a destructor has no way to report a failure. So a missing parent is noticed, because the open itself fails, but a full device is not noticed for small content.

`makeParents` ignores every result of `::mkdir`, with the argument that most prefixes exist already. That is a good reason to tolerate one kind of failure, but the code tolerates all of them. The caller then fails later, at a different path from the one that caused the problem.

This matters because the helpers run before the assertions. The tests copy fixture plugins and even the plugin host program into temporary directories, and then load or start them. If the copy is empty or not executable, the loader reports a bad plugin, and the person reading that result starts looking in the wrong component.

The smallest repair would be to close the streams explicitly and test them afterwards. For `copyFile` that is a trap: `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so an ordinary copy of an empty file would count as an error. Streams also do not promise to leave a meaningful `errno`, and the system's reason is half of what I want in the message.

I therefore use the system calls directly, through a small `File` class in the anonymous namespace. It owns one descriptor, and its `read`, `write` and `close` throw when the call fails. This is in keeping with helpers that already use `mkdtemp`, `mkdir` and `chmod`. The destructor closes the descriptor if an exception leaves the scope early, so a failed copy does not leak descriptors into the rest of the test process.

All of these errors go through one function, `fail`, which throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so a handler for the present exceptions still catches the new ones. Its text begins with the words used today, such as "cannot write" and the path, and the reason follows them. A check that compares the whole message would notice the longer text; I know of none, but a search for these phrases in the tests is worthwhile. `fail` receives the error number as its own argument and builds the text inside, so no string concatenation at the call site can run before `errno` is read.

Take a temporary directory in which `a` is a regular file, and call `write("a/b.txt", "x")`. At present `mkdir` fails for `a`, the failure is ignored, the open fails because `a` is no directory, and the message is "cannot write" with the path of `b.txt` and no reason. With the new code the exception comes from `makeParents`: "cannot create", the path of `a`, and the text for `EEXIST`, which is "File exists" on Linux. That names the actual obstacle.

For the second example, take `copyFile` with a non-empty source and `/dev/full` as the target on Linux. Today the flush fails when the block ends, nobody looks, and the function returns "/dev/full". The new code gets `ENOSPC` from the first `::write` and throws "cannot write /dev/full: No space left on device" before it reaches `::chmod`. An empty source copied to a normal path behaves as it does now: the first read returns 0, the loop body does not run, and the empty target gets mode 0755.

In `makeParents` I do not want to accept `EEXIST` alone, because that error also covers a regular file in the way, and some systems may answer differently for a directory such as the root. What the caller needs is that a directory stands at the prefix. So after a failed `::mkdir` I ask `::stat` and continue if it finds a directory. It follows symbolic links, so a linked temporary root still passes. The error from `mkdir` is saved first, since `stat` may overwrite `errno`. Two processes that create the same directory at once are also fine, because the loser finds it in place.

The read and write loops need some care. `::write` may accept fewer bytes than it was offered, so the remainder is offered again, and both calls are repeated after `EINTR`. `close` gives up the descriptor before it calls `::close`, so that the destructor cannot close the same number a second time after a failure. I report a failing close because some file systems only announce a lost write at that point.

The open flags match what the output streams do now: create the file if needed, truncate it otherwise, and let the umask reduce mode 0666. I add `O_CLOEXEC`, so a child process started from another thread does not inherit a descriptor that is open for writing. `copyFile` must still close the target before it returns, because Linux refuses to start a program that is open for writing. The block that arranged this through scope gives way to an explicit `out.close()`, and a comment keeps the reason.

The constructor of `TempDir` has the same gap in a milder form. It throws when `mkdtemp` fails, but the message holds only the pattern. With a `TMPDIR` that names a missing directory, it will also say "No such file or directory", which points directly at the environment. `TempDir::mkdir` probably relies on `makeParents` as well, so it should begin to throw instead of returning the path of a directory that does not exist; I still have to check that no test depends on the silent form.

Tests for the helpers should pin down the `a/b.txt` case, including that the exception is caught as `std::runtime_error` and names `a`. They should also cover a copy of an empty file, a second `write` into a directory that exists already, and a copy whose source is a directory, which now fails with "cannot read". On Linux, a symbolic link to `/dev/full` inside a `TempDir` exercises the late failure in `write` without filling a disk. A binary file larger than the 65536-byte buffer, compared byte for byte after copying, covers the loop.

@@ -1,15 +1,18 @@
 // Test helpers: temporary directories, environment guards and recording sinks.
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <ftw.h>
@@ -25,13 +28,84 @@
     return 0;
 }
 
+// Throws `what`, the path and the system's reason, as in "cannot write /tmp/a: Is a directory".
+// std::system_error is a std::runtime_error, the type that the other failures here have.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Flags that create a file or empty the one that exists.
+constexpr int Overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// An open file whose failing steps throw with the system's reason; a stream would only set a flag.
+// `failure` starts the message and must be a literal, because only the pointer is kept.
+class File {
+public:
+    File(const std::string& path, int flags, const char* failure)
+        : path_(path), failure_(failure), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0)
+            fail(errno, failure_, path_);
+    }
+    ~File() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Returns the number of bytes read, which is 0 at the end of the file.
+    std::size_t read(char* data, std::size_t size) {
+        ssize_t count;
+        do
+            count = ::read(fd_, data, size);
+        while (count < 0 && errno == EINTR);
+        if (count < 0)
+            fail(errno, failure_, path_);
+        return static_cast<std::size_t>(count);
+    }
+
+    // The system may take fewer bytes than offered, so the rest is offered again.
+    void write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t count = ::write(fd_, data, size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                fail(errno, failure_, path_);
+            data += count;
+            size -= static_cast<std::size_t>(count);
+        }
+    }
+
+    // Some file systems report a lost write only here. The descriptor is given up first, so that
+    // the destructor does not close it again.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            fail(errno, failure_, path_);
+    }
+
+private:
+    const std::string path_;
+    const char* failure_;
+    int fd_;
+};
+
 // Creates the directories named before each slash, but not the part after the last one:
 // "/tmp/a/b.txt" makes "/tmp" and "/tmp/a". The search starts at 1 to skip the root's slash.
-// Results are ignored because most prefixes exist already.
+// Most prefixes exist already, so a failed mkdir counts only where no directory is found.
 void makeParents(const std::string& path) {
     for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+         slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (::mkdir(prefix.c_str(), 0755) == 0)
+            continue;
+        const int error = errno; // stat may overwrite it
+        struct stat status;
+        if (::stat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            fail(error, "cannot create", prefix);
+    }
 }
 
 } // namespace
@@ -44,7 +118,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        fail(errno, "mkdtemp failed for", pattern);
     path_ = buffer.data();
 }
 
@@ -57,10 +131,9 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     const std::string full = *this / relative;
     makeParents(full);
-    std::ofstream out(full, std::ios::binary);
-    out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + full);
+    File out(full, Overwrite, "cannot write");
+    out.write(content.data(), content.size());
+    out.close();
     return full;
 }
 
@@ -154,17 +227,17 @@
 }
 
 std::string copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + from);
+    File in(from, O_RDONLY, "cannot read");
     makeParents(to);
-    {
-        // Leaving this block closes the stream, so the content is flushed before the mode changes
-        // and the caller uses the file.
-        std::ofstream out(to, std::ios::binary);
-        out << in.rdbuf();
-    }
-    ::chmod(to.c_str(), 0755);
+    File out(to, Overwrite, "cannot write");
+    char buffer[65536];
+    while (const std::size_t count = in.read(buffer, sizeof buffer))
+        out.write(buffer, count);
+    // Closed before the caller uses the file: Linux does not start a program that is still open
+    // for writing.
+    out.close();
+    if (::chmod(to.c_str(), 0755) != 0)
+        fail(errno, "cannot make executable", to);
     return to;
 }
 
